Calling `SetBuddy` again on a `CSpinButton` that is already attached to an edit goes wrong. Attaching the same edit again narrows it further, and an edit that is let go never gets its width back. Arrows that a narrow edit made thinner stay thin, and a valid number typed into the old edit can be lost as the position.

Letting a buddy go should undo the attachment for both widgets, including when no edit or `attachRight` false is passed. A position or size that somebody has changed since should be respected. The typed number should be kept as the held position. A first attachment must look as it does today.

`SetBuddy` treats every call as if it were the first. If there is already a buddy, the only thing it undoes is the event filter. It then reads the new edit's geometry, takes a strip off its right side and puts the arrows there. Nothing records that the edit may already have given up such a strip, or that the arrows may already have been resized to fit one.

The comment in the function gives a good example: an edit at x = 10, 60 wide, with arrows 16 wide. The first attaching call makes the edit 44 wide and puts the arrows at x = 54, as intended. A second call with the same edit starts from 44, so the edit becomes 28 wide and the arrows move to x = 38. A third call finds that half of 28 is 14, so both end up 14 wide and the arrows start at x = 24. The caller has asked for the same arrangement three times and gets three different ones.

Moving to another edit has the related fault. The former edit stays 44 wide although the arrows have left. The arrows can carry damage over as well, because `arrowsWidth` is capped at half of the edit and then becomes their real width. After an edit 20 wide they are 10 wide, and a following edit 60 wide gets arrows 10 wide, although there is room for 16.

The position suffers in the same situation. `GetPos` is documented as the buddy's value when its text is a whole number within the range, and otherwise the last position held. If the range is 0 to 10, `SetPos(4)` has run and the user types 7, the position is 7, but only the edit knows it. `SetBuddy(nullptr)` then drops the edit without reading it, and `GetPos` goes back to 4. So the geometry and the value have one cause: the old pairing is abandoned instead of being closed properly.

The remedy therefore belongs at the point where the old buddy is released. Before the filter is removed, I assign `GetPos()` to `m_position`. After that, both widgets are put back, and only then does the attaching code measure anything. The arithmetic for a first attachment can stay as it is, so the 44 and 54 of the example remain. The control factory passes true explicitly for `attachRight`, and a freshly made control should get the same layout as today.

Putting widgets back requires remembering where they were. New data members would be the obvious place, but they would change the class declaration, and this problem can be solved inside the implementation. Qt's dynamic properties hold a `QRect` directly and disappear when set to an invalid `QVariant`. I store two rectangles on each widget: its own geometry before attachment, and the geometry it had right after. A widget without the first property is not currently attached and is left alone.

I considered a stateless alternative: treat the two widgets as attached when the arrows touch the edit's right edge, and give the edit the arrows' width back. That fails for arrows that a caller placed beside the edit by hand with `attachRight` false, since the next attaching call would take them for a strip borrowed from the edit. It also cannot tell that arrows now 10 wide used to be 16 wide. Explicit records answer both questions.

The second rectangle exists to respect changes made in between. A form may give the edit a new size before calling `SetBuddy` again, and restoring an old width over that would be a new bug. So the size is put back only if it is still the attached size, and the position only if it is still the attached position. The two checks are independent. If the edit has merely been moved, it still regains its width, and a second attachment at the new place does not shrink it again.

The attached geometry has to be read back from the widget after `setGeometry`, instead of being copied from the requested rectangle. A `QWidget` with a minimum or maximum size may end up with something other than what it was asked for. If the requested rectangle were stored, the comparison would then fail although nobody had touched the widget, and its geometry would not be restored.

There is one visible consequence for calls that do not attach. After `SetBuddy(nullptr)`, or the same edit with `attachRight` false, the arrows return to the place they had before the attachment, and the edit is wide again. Widening the edit alone would leave the arrows lying over its right end. Arrows that the caller has moved since then keep the caller's position, because that caller has taken charge of the placement. The comment saying that neither widget is moved under different parents also needs a correction, since undoing an earlier attachment can now move them.

With the new lines, the repeated call from the example first restores the edit to 60 and the arrows to 16, then computes 44 and 54 again, however often it runs. With the narrow edit first, the 20 wide edit returns to 20 and the next one becomes 44 wide beside arrows 16 wide. In the typed case, `m_position` becomes 7 before the edit is dropped, so `GetPos` returns 7 afterwards. A new buddy whose own text is valid still decides the position, as the documented contract says.

Tests should pin down the geometry after two identical attaching calls, the former edit's width after switching, and the arrows' width after a narrow edit. One test should resize the edit between two calls and expect the new size to be the starting point. Another should release the buddy with nullptr after typing 7 over a stored 4, and check the position and both geometries. The existing expectations, such as `SetPos(25)` returning 0 and leaving 10 in a range of 0 to 10, do not depend on a second pairing and should hold unchanged.

@@ -4,8 +4,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties that the buddy and the arrows carry while they are attached to each other:
+// the geometry from before the attachment, and the one that the attachment gave.
+constexpr char kOwnGeometry[] = "spinButtonOwnGeometry";
+constexpr char kAttachedGeometry[] = "spinButtonAttachedGeometry";
+
+// Moves `widget` to its attached place and remembers how to undo that.
+void MoveAttached(QWidget* widget, const QRect& attached)
+{
+    widget->setProperty(kOwnGeometry, widget->geometry());
+    widget->setGeometry(attached);
+    // Read back from the widget, whose minimum or maximum size may have changed the request.
+    widget->setProperty(kAttachedGeometry, widget->geometry());
+}
+
+// Undoes MoveAttached. Position and size are each put back only if they are still the attached
+// ones; whatever somebody has changed since then stays.
+void PutBack(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnGeometry);
+    if (!own.isValid())
+        return;
+    const QRect before = own.toRect();
+    const QRect attached = widget->property(kAttachedGeometry).toRect();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOwnGeometry, QVariant());
+    widget->setProperty(kAttachedGeometry, QVariant());
+
+    QRect geometry = widget->geometry();
+    if (geometry.topLeft() == attached.topLeft())
+        geometry.moveTopLeft(before.topLeft());
+    if (geometry.size() == attached.size())
+        geometry.setSize(before.size());
+    widget->setGeometry(geometry);
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -24,21 +64,31 @@
 
 void CSpinButton::SetBuddy(QLineEdit* buddy, bool attachRight)
 {
-    if (m_buddy)
+    if (m_buddy) {
+        // A number typed into the old buddy is the position; keep it before that text is out of
+        // reach.
+        m_position = GetPos();
         m_buddy->removeEventFilter(this);
+        // The old buddy gets its width back and the arrows their own geometry. Without this,
+        // attaching the same edit twice would narrow it twice.
+        PutBack(m_buddy);
+        PutBack(this);
+    }
     m_buddy = buddy;
     if (!m_buddy)
         return;
     m_buddy->installEventFilter(this);
     // The two geometries share one coordinate system only when both widgets have the same parent;
-    // otherwise neither is moved.
+    // otherwise neither is moved to the other, and only an earlier attachment has been undone.
     if (attachRight && m_buddy->parentWidget() == parentWidget()) {
         const QRect edit = m_buddy->geometry();
         // The arrows take at most half of the edit. An edit at x = 10, 60 wide, with arrows 16
-        // wide becomes 44 wide, and the arrows start at x = 54.
+        // wide becomes 44 wide, and the arrows start at x = 54. A narrow earlier buddy does not
+        // count here: PutBack has already given the arrows the width that it cut off.
         const int arrowsWidth = std::min(width(), edit.width() / 2);
-        m_buddy->setGeometry(edit.x(), edit.y(), edit.width() - arrowsWidth, edit.height());
-        setGeometry(edit.x() + edit.width() - arrowsWidth, edit.y(), arrowsWidth, edit.height());
+        const int editWidth = edit.width() - arrowsWidth;
+        MoveAttached(m_buddy, QRect(edit.x(), edit.y(), editWidth, edit.height()));
+        MoveAttached(this, QRect(edit.x() + editWidth, edit.y(), arrowsWidth, edit.height()));
     }
 }
 
